tarn-pack reads OLD_DIR and NEW_DIR repeatedly during a run and assumes that neither changes. If a build is still writing to NEW_DIR, a shipped file can differ from the checksum in the script, or a late file can be missing, and the run still reports success. The fault then only shows on players' machines.

A run should fail, leaving OUT_DIR as it was, when a file in either folder is added, removed or written to after the scan, judged by names, sizes and modification times. The message should name the folder, a file and what happened to it.

The run scans both game folders once, makes the plan from the two listings, and then goes back to the same files much later from several jobs. Run calls ScanFolder for oldDir and newDir and hands the listings to MakePlan, and after that I find no point where it asks whether the folders still look the way the scan found them. On a large game, packing takes long enough for a build, a sync tool or a running game to write into one of them.

The worst case is a file that goes whole. The comment above ShipFile says that the checksum is deliberately taken from NEW_DIR's file and not from the package's copy, so that a bad copy is caught at the player's. That is sound against a bad copy, but it means that NEW_DIR's file is read twice, once to copy it and once for its CRC. If the file is rewritten between the two reads, the copy holds the old content and the script carries the CRC of the new content. Both reads succeed, so nothing in the run has a reason to fail.

A changed file that is patched has a second weakness, which is the wording of its error. After the engine rebuilds the file, the result is compared with the one in NEW_DIR, and a mismatch reports that the patch does not rebuild the new file with the updater's engine. When NEW_DIR's file was rewritten during the check, that sentence blames the engine for something the build did. Whoever reads it looks for the fault in the wrong place.

The third case is a set of names that changes. A file added to NEW_DIR after the scan is in no listing, so it is in no plan, and the package simply lacks it. No check on a single planned file can notice that, so the folder as a whole has to be looked at again before the package is accepted.

I want a cheap test that needs no further reading of contents, because the folders may be many gigabytes. Size plus time of last writing, both available from std::filesystem, answers the question well enough, and I call the pair a FileStamp. Hashing every input before and after would be stricter, but it would add two full passes over both folders. The limit of stamps is a write that leaves both the size and the recorded time as they were, and the task judges by names, sizes and modification times for that reason.

Another way would be to copy NEW_DIR to a private place and pack from there. It costs the disk space of a whole game, and the copying can be interrupted by a write just as packing can. Computing the CRC during the copy would close the gap for whole files only, and it would weaken the property that the ShipFile comment protects. Detecting the change and refusing the run covers both folders with one mechanism.

The stamps belong with the listing they describe, so InputFolder holds the role name, the FolderListing and a map from each relative name to its stamp. ScanInput fills it right after ScanFolder. It also compares the stamp's size with the size in the listing, because the plan works with the listing's sizes. A write between the scan and the stamp that keeps the size is harmless, since packing only starts later and therefore sees the content that the stamp describes.

I check at two moments. The first is in the job, straight after PackFile, for the new file and, when there is one, the old file. This catches the common case early and lets RunJobs skip the later tasks that have not started, instead of spending the rest of a long run on a package that cannot be used. It runs whether PackFile succeeded or not, and it writes into result.error only if a stamp differs. A real read error on an untouched file therefore keeps its own text, while the misleading engine message gives way to the true cause.

The second moment is in the chain at the end of Run, directly before Commit. FolderHeldStill scans the folder afresh, joins the names found now with the names recorded, and asks FileChange about each. That finds added files, files that exist only in OLD_DIR and are on no job's list, and files rewritten after their own job had finished. The last group matters for signed packages, because HashShippedFiles reads whole files from NEW_DIR again once packing is over. Placing the check after the other writes means that it also covers that read.

Take data/a.pak, a new file of 1000 bytes that is rewritten at the same size just after it has been copied. Under the present lines the job returns true, the script carries the CRC of the second version, and the package holds the first. Under the new lines the size is still 1000 but the time differs, so FileHeldStill sets the error to "NEW_DIR changed during the run: data/a.pak was written to; nothing was written" and the job returns false. If the rewrite leaves 900 bytes instead, the middle part reads "changed in size".

Now take a notes.txt that appears in NEW_DIR while the last files are being packed. Today the chain runs through to Commit and the update goes out without it. With the second check, notes.txt is in the fresh scan but not in the stamps, and the run ends with "NEW_DIR changed during the run: notes.txt was added; nothing was written". If three files changed, the first in name order is named and followed by "(and 2 more)", so the message stays one line and does not depend on the order in which the folder is listed.

OLD_DIR gets the same treatment. A patch is only useful against the release that players have, and a folder that something is writing to is no longer reliably that release. A side effect is that starting the old game from OLD_DIR during a run now makes it fail if the game saves a file there, and so does redirecting the tool's own progress output into either folder. I think refusing is right in both cases, because the folder really has changed. A new empty folder is not reported, since only files are stamped and compared.

Threads need little care. The stamps are complete before RunJobs starts and are only read afterwards, so the jobs can share both InputFolder objects without a lock, and each job still writes only to its own FileResult. I do the check after gate.Leave, because it needs no memory worth counting and should not hold up a job that is waiting to work alone. The case where a job fails without text also stays guarded, since the fallback to "could not pack" still follows.

Callers see one difference: a run that used to return 0 while an input was changing now returns 1 with a message, and OUT_DIR is left as it was, which is what Pack already promises for a failure. A test should pack two quiet folders and expect success as before. It should then rewrite, add and remove a file between ScanInput and the later checks, and expect the role, the name and the right wording each time. The remaining cases to pin down are an OLD_DIR file that is on no job's list, and a read error on an unchanged file, whose own message must survive.

@@ -4,7 +4,9 @@
  * file each and record the outcome in that file's own FileResult. PackFiles merges these in plan
  * order, Run adds the delete actions, and the script is written from the finished list. Commit
  * comes after the last write, so an earlier return lets PackOutput's destructor discard the
- * package.
+ * package. The two game folders must hold still meanwhile: their files are stamped with size and
+ * time right after the scan, each file is checked again once it has been packed, and both folders
+ * as a whole just before Commit.
  */
 #include "tools/pack/Packer.h"
 
@@ -13,8 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -151,6 +155,107 @@
   return true;
 }
 
+// Size and time of last writing, which show without reading a file again that
+// it was written to.
+struct FileStamp {
+  uint64_t size = 0;
+  fs::file_time_type written{};
+};
+
+// OLD_DIR or NEW_DIR as the scan found it, with the stamps its files had before
+// packing began. The jobs only read it, so they share it without locking.
+struct InputFolder {
+  const char* role = "";
+  FolderListing listing;
+  std::map<std::string, FileStamp> stamps;  // by the names in `listing`
+};
+
+// What can become of a file during the run, as ChangedError words it.
+constexpr const char* kAdded = "was added";
+constexpr const char* kGone = "was removed or can no longer be read";
+constexpr const char* kResized = "changed in size";
+constexpr const char* kWritten = "was written to";
+
+// False when the file is gone, is no plain file any more or cannot be asked.
+bool TakeStamp(const fs::path& path, FileStamp& stamp) {
+  std::error_code failure;
+  stamp.size = fs::file_size(path, failure);
+  if (failure) return false;
+  stamp.written = fs::last_write_time(path, failure);
+  return !failure;
+}
+
+// One file stands for all that changed; `others` counts the rest.
+std::string ChangedError(const InputFolder& input, const std::string& name, const char* change,
+                         size_t others) {
+  std::string text = std::string(input.role) + " changed during the run: " + name + " " + change;
+  if (others > 0) text += " (and " + std::to_string(others) + " more)";
+  return text + "; nothing was written";
+}
+
+// Lists a game folder and stamps its files.
+bool ScanInput(const char* role, const fs::path& folder, InputFolder& input, std::string& error) {
+  input.role = role;
+  if (!ScanFolder(folder, input.listing, error)) return false;
+  for (const ScannedFile& file : input.listing.files) {
+    FileStamp stamp;
+    const bool there = TakeStamp(input.listing.root / fs::path(file.relative), stamp);
+    // The plan is made from the sizes of the listing, so they must still hold here. A write since
+    // the scan that kept the size does no harm: the content is read only after this.
+    if (!there || stamp.size != file.size) {
+      error = ChangedError(input, file.relative, there ? kResized : kGone, 0);
+      return false;
+    }
+    input.stamps.emplace(file.relative, stamp);
+  }
+  return true;
+}
+
+// What became of a file since ScanInput; null when it is as it was.
+const char* FileChange(const InputFolder& input, const std::string& name) {
+  const auto recorded = input.stamps.find(name);
+  if (recorded == input.stamps.end()) return kAdded;
+  FileStamp now;
+  if (!TakeStamp(input.listing.root / fs::path(name), now)) return kGone;
+  if (now.size != recorded->second.size) return kResized;
+  if (now.written != recorded->second.written) return kWritten;
+  return nullptr;
+}
+
+// Leaves `error` alone when the file is as it was.
+bool FileHeldStill(const InputFolder& input, const std::string& name, std::string& error) {
+  const char* change = FileChange(input, name);
+  if (change == nullptr) return true;
+  error = ChangedError(input, name, change, 0);
+  return false;
+}
+
+// The same for a whole folder, which also finds files added since the scan and
+// those that no job looks at, as the removed ones of OLD_DIR.
+bool FolderHeldStill(const InputFolder& input, std::string& error) {
+  FolderListing listing;
+  if (!ScanFolder(input.listing.root, listing, error)) return false;
+  // Sorted, so that the file named does not depend on the order of the listing.
+  std::set<std::string> names;
+  for (const ScannedFile& file : listing.files) names.insert(file.relative);
+  for (const auto& recorded : input.stamps) names.insert(recorded.first);
+  std::string firstName;
+  const char* firstChange = nullptr;
+  size_t changed = 0;
+  for (const std::string& name : names) {
+    const char* change = FileChange(input, name);
+    if (change == nullptr) continue;
+    if (changed == 0) {
+      firstName = name;
+      firstChange = change;
+    }
+    ++changed;
+  }
+  if (changed == 0) return true;
+  error = ChangedError(input, firstName, firstChange, changed - 1);
+  return false;
+}
+
 // The CRC-32 of a file a block at a time: a file shipped whole may be larger
 // than a 32-bit tool could hold.
 bool StreamedCrc(const fs::path& path, uint32_t& crc, std::string& error) {
@@ -169,7 +274,9 @@
 
 // A file that goes as it is, with a copy action carrying its checksum. Taken
 // from NEW_DIR's file, not the package's copy, so that a copy gone wrong is
-// caught at the player's rather than vouched for.
+// caught at the player's rather than vouched for. The copy and the checksum are
+// two reads of that file; PackFiles checks afterwards that it was not written
+// to in between.
 bool ShipFile(const fs::path& newPath, const PlannedFile& file, PackOutput& output,
               PackAction& action, std::string& error) {
   fs::path shipped;
@@ -245,7 +352,9 @@
   const bool rebuilt =
       ApplyPatchFiles(oldText.c_str(), checkText.c_str(), patchText.c_str(), &diagnostic);
   // Success from the engine is not enough: the rebuilt file is also compared with the one in
-  // NEW_DIR. A mismatch fails the run instead of falling back to shipping the file whole.
+  // NEW_DIR. A mismatch fails the run instead of falling back to shipping the file whole. If it
+  // came from an input that changed meanwhile, PackFiles puts an error saying so in place of this
+  // one.
   if (!rebuilt || CompareFiles(check, newPath, error) != Comparison::Same) {
     error = "the patch made for " + file.newName +
             " does not rebuild the new file with the updater's engine; nothing was written";
@@ -356,9 +465,10 @@
 }
 
 // Packs the plan's files on several jobs at once, within the memory budget,
-// and gathers their actions and tallies in plan order.
-bool PackFiles(const PackOptions& options, const FolderListing& oldListing,
-               const FolderListing& newListing, const PackPlan& plan, PackOutput& output,
+// and gathers their actions and tallies in plan order. A file whose input
+// changed while it was packed counts as failed.
+bool PackFiles(const PackOptions& options, const InputFolder& oldInput,
+               const InputFolder& newInput, const PackPlan& plan, PackOutput& output,
                const PackEnvironment& environment, std::vector<PackAction>& actions,
                Tally& tally, std::string& error) {
   // Index i means the same file in this list, in plan.files, in results and in ran, so the plan
@@ -374,15 +484,21 @@
   const std::vector<bool> ran = RunJobs(
       memory, options.jobs == 0 ? DefaultJobs() : options.jobs, PackMemoryBudget(),
       [&](size_t index, unsigned job) {
+        const PlannedFile& file = plan.files[index];
+        FileResult& result = results[index];
         gate.Enter();
-        const bool packed = PackFile(oldListing, newListing, plan.files[index],
-                                     options.fullFilesFrom, output, job, gate, results[index]);
+        const bool packed = PackFile(oldInput.listing, newInput.listing, file,
+                                     options.fullFilesFrom, output, job, gate, result);
         gate.Leave();
+        // Asked after a failure too: a file written to while it was packed can fail in ways that
+        // blame something else, and its change is the error to report then.
+        if (!FileHeldStill(newInput, file.newName, result.error) ||
+            (!file.oldName.empty() && !FileHeldStill(oldInput, file.oldName, result.error)))
+          return false;
         if (packed) return true;
         // An empty error reads as success in the callback below and in the merge, so a failure
         // must not leave without text.
-        if (results[index].error.empty())
-          results[index].error = "could not pack " + plan.files[index].newName;
+        if (result.error.empty()) result.error = "could not pack " + file.newName;
         return false;
       },
       [&](size_t index) {
@@ -439,10 +555,11 @@
   // Done before the folders are scanned, so a key that Prepare refuses costs no packing time.
   if (sign && !signing.Prepare(options.signingKey, updater, error)) return false;
 
-  FolderListing oldListing, newListing;
+  InputFolder oldInput, newInput;
   PackPlan plan;
-  if (!ScanFolder(oldDir, oldListing, error) || !ScanFolder(newDir, newListing, error) ||
-      !MakePlan(oldListing, newListing, plan, error))
+  if (!ScanInput("OLD_DIR", oldDir, oldInput, error) ||
+      !ScanInput("NEW_DIR", newDir, newInput, error) ||
+      !MakePlan(oldInput.listing, newInput.listing, plan, error))
     return false;
 
   // Declared here so that each failed return from now on runs its destructor and removes the
@@ -451,8 +568,7 @@
   if (!output.Create(outDir, error)) return false;
   std::vector<PackAction> actions;
   Tally tally;
-  if (!PackFiles(options, oldListing, newListing, plan, output, environment, actions, tally,
-                 error))
+  if (!PackFiles(options, oldInput, newInput, plan, output, environment, actions, tally, error))
     return false;
   // Once the new files are in place, so an update that stops short has taken
   // nothing away first.
@@ -481,7 +597,8 @@
   // The chain stops at the first failure, and Commit is its last link, so the folder is renamed
   // only when each file has been written. Each PathFor precedes the write that needs its path. The
   // text given to signing.Write must be the same that is saved as the script further down, so the
-  // script must not change in between.
+  // script must not change in between. The game folders are checked right before Commit, when
+  // nothing is left to read from them, so that the check covers the hashing for --sign as well.
   if (!output.PathFor(kUpdaterName, updaterOut, error) ||
       !(sign ? output.PathFor(kSignatureName, signatureOut, error) &&
                    signing.Write(script, updaterOut, signatureOut, error)
@@ -490,6 +607,7 @@
       !output.PathFor(kScriptName, scriptOut, error) ||
       !WriteWholeFile(scriptOut, reinterpret_cast<const unsigned char*>(script.data()),
                       script.size(), error) ||
+      !FolderHeldStill(oldInput, error) || !FolderHeldStill(newInput, error) ||
       !output.Commit(error))
     return false;
   PrintReport(environment.out, outDir, plan, options.keepRemoved, tally);
